When a JSON resource description holds the wrong thing, the error says what was expected but mostly not what the file holds. A string where a number belongs gives only "expected a number", and a misspelt field gives only "missing". Rejected numbers are told with six decimals, so 0.0000001 reads as 0.000000. The person fixing the file has to open it and search. Type mismatches should also say what was found, a missing member should also say which names the object does have, and rejected numbers should read naturally. Long content must not flood the message, and valid files must read as before.

The accessors of Description::Value check the cJSON type of their node and call fail with a fixed text: "expected an object", "expected an array", "expected a string", "expected a number" or "expected true or false". The node is in hand at that moment, so the message could say what it holds, but it does not. The range check in integer is the one place that does, because it ends with ", not " and the value. I want the type checks to follow that pattern.

Take a sprite whose width is written as the string "32". Today integer stops at its cJSON_IsNumber check and the problem reads: expected a number. With the change it reads: expected a number, not the string "32". The quotes in the file are then the obvious culprit. Similarly, boolean called on the string "yes" goes from: expected true or false, to: expected true or false, not the string "yes".

The missing member is the second gap. If an object holds name and widht and the caller asks for width, member fails with "missing" under the path of width. That is true but unhelpful, because the cause is the misspelt neighbour. The new text is: missing, the object has "name" and "widht". An object without members gives: missing, the object is empty. I prefer listing the names to guessing the closest one, since a guess needs a distance measure and a threshold, and it can be wrong. The list also covers a difference in letter case, which matters because the lookup is cJSON_GetObjectItemCaseSensitive.

The third gap is in integer's own range message, which passes the double to std::to_string. That function always prints six decimals, so with the range 0 to 32767 the value 40000 is told as 40000.000000 and 3.5 as 3.500000. Worse, 0.0000001 is rejected as a fraction but told as 0.000000, which looks like a whole number inside the range. A very large number such as 1e300 becomes hundreds of digits. The new texts are 40000, 3.5, 1e-07 and 1e+300.

For the number text I use a stream with std::setprecision and start at 15 significant digits. Fifteen keeps 3.1 as 3.1, where 17 digits would always print 3.1000000000000001. But 15 digits can hide a tiny fraction just above a whole number, which would bring back the misleading message. So numberText reads its own output back and takes one more digit until the value matches, stopping at 17, which is enough for any double.

The read-back uses std::strtod and not std::stod. std::stod throws std::out_of_range when the text overflows, and the largest doubles rounded to 15 digits can do exactly that. An exception from inside the message builder would replace the useful error with a useless one. std::strtod simply returns infinity there, the comparison fails, and the loop moves on to the next precision. An infinite value compares equal to itself and is told as inf.

The wording for a mismatch belongs in one function, foundIn, which takes the node and returns a phrase that fits after "not". Null, true and false stand for themselves. Numbers and strings are quoted with their type, because the number 32 and the string "32" are precisely what gets confused. Arrays and objects are told by size, as in "an array of 2 items", since printing their content could put a large part of the file into one line. cJSON_GetArraySize counts the children of an object as well as those of an array, so one call serves both.

Strings and names come from the file, so they have to pass through lang::string::shown, which makes control characters and invalid UTF-8 harmless and cuts long text. I give it a limit of 40 bytes, which is plenty to recognise a value. When it cuts, its length note falls inside my quotes, as in "abc... (200 bytes)". That is slightly odd to read but clear, and it avoids a second cutting routine here. The quotes themselves are worth having, because an empty string would otherwise leave nothing after the word string.

The member names need a bound of their own, because an object may have hundreds. I keep the first eight and count the rest, then hand "5 more" to lang::string::listed as its last entry, so that the sentence ends in "and 5 more". With exactly eight names there is no such entry. File order is right for the list, since the person will look at the object in that order.

I keep these helpers as free functions in an unnamed namespace. They need only a cJSON node or a double, so the class interface does not have to grow. Making fail append the found value by itself would look shorter, but callers use fail directly for their own problems: the font writer reports "expected one character of UTF-8" that way, and the sound code passes on the text of a caught exception. Those messages must stay as they are, so each type check builds its own ending. In member, the missing text is built from the parent m_node, which has just passed the object check, while the Value that fails carries a null node.

Successful reads do not change: the conditions are the same, and the helpers run only on the way to a throw. The exception type stays std::runtime_error through fail, and the existing words remain at the start of each type message and of the missing message. A test that looks for "expected a number" inside the message therefore still passes. One that compares a whole message, or the six decimals, would not, and that still has to be checked in the existing tests. The comment at the top of the file should also mention that the problem tells what was found.

Tests should pin the phrase for each JSON type against an accessor that rejects it, including an empty string and an array of one item, where the noun is singular. For missing members, they should cover an empty object, a misspelt name, and objects with eight and nine members, since the ninth brings in "1 more". For integer with 0 to 32767, the values 40000, 3.5 and 0.0000001 should give the texts above, and 12.0 should still return 12. A string longer than 40 bytes should show that it is cut.

@@ -3,7 +3,8 @@
  * parsed tree and frees it when destroyed; each Value borrows a node of that tree together with a
  * path such as "sprites[2].width", so no Value may outlive its Description. Accessors check the
  * JSON type and range and, on a mismatch, throw a runtime_error made of the file path, the Value's
- * path and the problem, so callers can read fields without checks of their own.
+ * path and the problem, so callers can read fields without checks of their own. The problem also
+ * tells what the file holds instead, as in "expected a number, not the string "32"".
  */
 #include "Description.h"
 
@@ -11,10 +12,67 @@
 #include <lang/string.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace reswriter {
+
+namespace {
+
+// How much of the file one message quotes: bytes of a string or name, and names of an object.
+const size_t FOUND_BYTES = 40;
+const size_t FOUND_NAMES = 8;
+
+// The fewest digits, from 15 up, that read back as the same number: 40000, 3.5, 1e-07. With fixed
+// decimals a small fraction would look like a whole number.
+std::string numberText(double value) {
+    for (int digits = 15;; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        // 17 digits tell any two doubles apart. strtod, unlike stod, does not throw on overflow.
+        if (digits == 17 || std::strtod(out.str().c_str(), nullptr) == value) return out.str();
+    }
+}
+
+std::string quoted(const char* text) {
+    return "\"" + lang::string::shown(text, FOUND_BYTES) + "\"";
+}
+
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a node holds, worded to follow "expected a string, not ". Arrays and objects are told by
+// their size alone.
+std::string foundIn(const cJSON* node) {
+    if (cJSON_IsNull(node)) return "null";
+    if (cJSON_IsBool(node)) return cJSON_IsTrue(node) ? "true" : "false";
+    if (cJSON_IsNumber(node)) return "the number " + numberText(node->valuedouble);
+    if (cJSON_IsString(node)) return "the string " + quoted(node->valuestring);
+    if (cJSON_IsArray(node)) return "an array of " + counted(cJSON_GetArraySize(node), "item");
+    if (cJSON_IsObject(node)) return "an object of " + counted(cJSON_GetArraySize(node), "member");
+    return "nothing";
+}
+
+// The names an object does have, so that a misspelt one shows beside the missing one. A long list
+// ends in "and 5 more".
+std::string namesIn(const cJSON* object) {
+    std::vector<std::string> names;
+    int more = 0;
+    for (const cJSON* child = object->child; child; child = child->next) {
+        if (names.size() < FOUND_NAMES)
+            names.push_back(quoted(child->string));
+        else
+            ++more;
+    }
+    if (names.empty()) return "the object is empty";
+    if (more) names.push_back(std::to_string(more) + " more");
+    return "the object has " + lang::string::listed(names);
+}
+
+}  // namespace
 
 // An unreadable file throws before parsing; a parse error throws with the text around the error
 // position.
@@ -68,15 +126,15 @@
 }
 
 Description::Value Description::Value::member(const char* name) const {
-    if (!cJSON_IsObject(m_node)) fail("expected an object");
+    if (!cJSON_IsObject(m_node)) fail("expected an object, not " + foundIn(m_node));
     const cJSON* child = cJSON_GetObjectItemCaseSensitive(m_node, name);
     const std::string where = whereOf(name);
-    if (!child) Value(m_description, nullptr, where).fail("missing");
+    if (!child) Value(m_description, nullptr, where).fail("missing, " + namesIn(m_node));
     return Value(m_description, child, where);
 }
 
 std::vector<std::pair<std::string, Description::Value>> Description::Value::members() const {
-    if (!cJSON_IsObject(m_node)) fail("expected an object");
+    if (!cJSON_IsObject(m_node)) fail("expected an object, not " + foundIn(m_node));
     std::vector<std::pair<std::string, Value>> result;
     for (const cJSON* child = m_node->child; child; child = child->next)
         result.emplace_back(child->string, Value(m_description, child, whereOf(child->string)));
@@ -84,7 +142,7 @@
 }
 
 std::vector<Description::Value> Description::Value::items() const {
-    if (!cJSON_IsArray(m_node)) fail("expected an array");
+    if (!cJSON_IsArray(m_node)) fail("expected an array, not " + foundIn(m_node));
     std::vector<Value> result;
     int index = 0;
     for (const cJSON* child = m_node->child; child; child = child->next)
@@ -93,23 +151,23 @@
 }
 
 std::string Description::Value::text() const {
-    if (!cJSON_IsString(m_node)) fail("expected a string");
+    if (!cJSON_IsString(m_node)) fail("expected a string, not " + foundIn(m_node));
     return m_node->valuestring;
 }
 
 int Description::Value::integer(int min, int max) const {
-    if (!cJSON_IsNumber(m_node)) fail("expected a number");
+    if (!cJSON_IsNumber(m_node)) fail("expected a number, not " + foundIn(m_node));
     const double value = m_node->valuedouble;
     // Fractions and out-of-range numbers both fail: with 0 to 32767, 3.5 and 40000 throw, while
     // 12.0 gives 12.
     if (value != std::floor(value) || value < min || value > max)
         fail("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-             ", not " + std::to_string(value));
+             ", not " + numberText(value));
     return static_cast<int>(value);
 }
 
 bool Description::Value::boolean() const {
-    if (!cJSON_IsBool(m_node)) fail("expected true or false");
+    if (!cJSON_IsBool(m_node)) fail("expected true or false, not " + foundIn(m_node));
     return cJSON_IsTrue(m_node);
 }
 
